PaintReport lays the report out twice: once to count the pages, and again while painting. The total in "page n of m" and the page breaks agree only because both passes happen to take the same steps, and the drawing code has to check for a missing painter throughout. A report should be painted from the very layout whose pages were counted, so that total and breaks cannot drift apart and a report that fits is laid out a single time. The painted pages, the cutting of general periods, the returned page counts and the error messages must stay as they are.

TReportPages does two jobs in one body today. With a null painter, Run moves Y down and counts pages. With a painter, the same Run moves Y down again and draws along the way. FittedReport performs the first kind of pass until the count is acceptable, and PaintReport then performs the second kind on the fitted content. The count from the first kind reaches the second only as the integer Pages, which the footer prints.

The weakness is that nothing ties the two passes together. If the painting pass starts one page more or fewer than the counting pass, the footer prints a wrong total, for example "page 4 of 3", and nothing notices. The present code avoids this by discipline: Text, Rule, StartPage, NewPage, the wheel, the shaded band and the timeline each test P, and every test must skip the drawing without skipping a change of Y. Whoever adds a block has to respect that rule without any help from the compiler.

There is also repeated work. Take a report that needs three pages and no cut. At present FittedReport makes one counting pass that returns 3, and PaintReport then runs the whole layout again, with its text measurements and its timeline scene, to arrive at the same three pages. With the new code the constructor lays the content out once, Pages holds three entries, Count() gives 3, and Paint walks those three entries.

So I separate placing from painting. While the content is laid out, each drawing call becomes a TPaintStep, a function that takes a QPainter and already holds its rectangle, text, font and colour. Add appends it to the page being laid out. Once the constructor returns, every page break is a fact stored in Pages, and Paint has no means of choosing different ones.

A smaller remedy would be to keep both passes and compare the page numbers at the end of painting. That would only report a mismatch after a wrong document has been written, and it would keep the null checks. Another would be a record type for each kind of item, with a switch in the painter. That pays off when something has to inspect the items, but here they are only replayed, and the chart wheel and the timeline are calls into other drawing functions anyway. A std::function covers all of them with less code.

The header and the footer are the one part that cannot be recorded at the moment a page starts, because the footer needs the total. I therefore leave them out of the steps and give them to PaintFrame, which Paint calls when the layout is complete and Count() is final. PaintFrame runs before the page's own steps. That is today's order too, since StartPage draws the frame before any block, so a block too tall for a page still paints over the footer and not under it.

The order of the steps matters for another reason: painter state carries over. The wheel is painted with whatever pen the previous text left behind, after its own setFont(Font(9)). Replaying the steps in recording order, with newPage called between pages exactly where it is called now, gives the painter the same sequence of calls. The timeline keeps its save and restore, so its translation and scale still end with it.

Lifetimes need care, because the steps outlive the functions that create them. Texts, fonts, rectangles and the timeline scene are captured by value. The chart and the timeline model are captured by reference into the content, since copying them gains nothing. The content must therefore stay in place and unchanged until painting is done. PaintReport ensures this by holding its own copy, fitted, declared before the layout. No step captures the TReportPages object itself, which is what allows FittedPages to return one by value.

The fitting loop becomes two helpers. CutLastPeriod removes the last general period with its sub periods and counts it in PeriodsLeft, or returns false when there is nothing it may cut. FittedPages lays out, and returns that layout if it fits or if no cut is possible. When CutLastPeriod refuses, it has changed nothing, so the layout in hand still describes the content.

Consider Periods rows of the form S a S a a, where S is a Strong row, and suppose the first layout takes six pages against the limit of five. Under both the present and the new lines the last S and its two sub rows go, S a remains, and PeriodsLeft rises by one. If the shorter report then takes five pages, the present code has made two counting passes and goes on to a third pass for painting, while the new code has made two layouts and paints the second. If it still takes six, the only S is the first row, the cutting stops, and the report is painted on six pages as it is now.

Each cut still lays out the whole report again. I considered redoing only the periods' table, but without a chart that table follows on the first page, and every page after it moves when it shrinks. Restarting from a saved point would be possible, but it would complicate the loop for a case that only long reports reach. The layouts that get discarded now also record steps they never paint. That is a modest allocation cost per text, and I accept it in exchange for having one code path.

The public functions keep their signatures and results. FittedReport still returns the cut copy and writes the count through pages when that pointer is given. PaintReport is called by the PDF writer and by the printing code, and both pass only a device and the content. It still returns the number of pages, still throws "A page of the report could not be added." when newPage fails, and still throws its own messages when begin or end fails.

Lengths are still derived from the device. At 1200 dpi, U is about 16.67, so the 0.6 point rule is a pen of 10 pixels, both in the recorded rules and in the two rules of PaintFrame. The layout is measured before the painter begins on the device, which is when the counting pass measures today, so the total comes from the same conditions as before.

A test should pin down that the count from FittedReport, the value returned by PaintReport and the number of pages in the written document agree, for a report that fits at once and for one that has to be cut. A case without a chart is worth having as well, since its periods begin on the first page. It would also help to use a paged device whose newPage returns false and expect EReportError, because that call now sits in Paint and no longer in the layout code.

@@ -1,10 +1,11 @@
 /*
- * Lays the report out on pages and paints it, with one class that makes two kinds of pass over the
- * content. A pass without a painter only moves the cursor Y down and counts pages. A painting pass
- * takes the same steps and knows the total for "page n of m". Both passes measure text with the
- * device's own metrics, so their page breaks fall in the same places. FittedReport repeats
- * counting passes and cuts the last general period from the periods' table each time, until the
- * report fits kMaxReportPages. PaintReport then paints the fitted content once.
+ * Lays the report out on pages and paints it from that layout. TReportPages places every block
+ * with the device's own metrics and records, page by page, the steps that paint the blocks. The
+ * layout needs no painter, and the total for "page n of m" is known when it is done. Painting
+ * replays the recorded steps and decides no page break of its own. FittedPages lays the content
+ * out and cuts the last general period from the periods' table each time, until the report fits
+ * kMaxReportPages. FittedReport returns the content cut in this way, and PaintReport paints the
+ * very layout that fitted.
  */
 #include "report/ReportPages.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "timeline/ChartWheel.h"
 #include "timeline/TimelineExport.h"
@@ -45,24 +49,56 @@
   return font;
 }
 
-// One pass over the report: laying it out (no painter: the pages are only
-// counted) or painting it as laid out.  Both passes take the same steps.
+// Paints one thing on a page: a text, a rule, a shade, the wheel or the timeline.  Its place and
+// its look are settled when the page is laid out.
+using TPaintStep = std::function<void(QPainter&)>;
+
+void PaintText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+               const QFont& font, const QColor& color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, flags, text);
+}
+
+// A horizontal line from the left edge, `width` pixels long.
+void PaintRule(QPainter& painter, double y, double width, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+// The report laid out on the pages of a device, ready to be counted and painted.
 class TReportPages {
  public:
-  // A null painter makes a counting pass. `paged` is used only when painting, and `pages` only in
-  // the footer, which is painted only then.
-  TReportPages(const QPaintDevice& device, const TReportContent& content, QPainter* painter,
-               QPagedPaintDevice* paged, int pages)
-      : D(device), C(content), P(painter), Paged(paged), Pages(pages) {
+  // Lays the whole content out.  The recorded steps refer to the chart and the timeline of
+  // `content`, which must stay in place and unchanged until the pages are painted.
+  TReportPages(const QPaintDevice& device, const TReportContent& content)
+      : D(device), C(content) {
     // Points to device pixels: at the PDF writer's 1200 dpi, U = 1200 / 72 ≈ 16.67, so the 28 pt
     // header band is about 467 pixels.
     U = D.logicalDpiY() / 72.0;
     W = D.width();
     H = D.height();
-  }
-
-  int Run() {
-    StartPage();
+    Lay();
+  }
+
+  // The number of pages the report takes.
+  int Count() const { return static_cast<int>(Pages.size()); }
+
+  // Paints the pages as laid out, from the device's first page on.  `painter` is active on
+  // `paged`, the device the report was laid out for.
+  void Paint(QPainter& painter, QPagedPaintDevice& paged) const {
+    for (int page = 1; page <= Count(); ++page) {
+      if (page > 1 && !paged.newPage())
+        throw EReportError("A page of the report could not be added.");
+      PaintFrame(painter, page);
+      for (const TPaintStep& step : Pages[static_cast<std::size_t>(page - 1)]) step(painter);
+    }
+  }
+
+ private:
+  // Places the blocks in their order; each moves Y down and begins the pages it needs.
+  void Lay() {
+    NewPage();
     FirstPage();
     // Without a chart the first page holds only the birth rows and a sentence, so the periods
     // follow on that same page.
@@ -77,19 +113,15 @@
     Timeline();
     Table(C.InForce);
     Table(C.NextChanges);
-    // The number of pages started, which in a counting pass is the report's page count.
-    return Page;
-  }
-
- private:
+  }
+
   const QPaintDevice& D;
   const TReportContent& C;
-  QPainter* P;
-  QPagedPaintDevice* Paged;
-  int Pages;
   double U = 1, W = 0, H = 0;  // device pixels per point; the paint area in pixels
-  int Page = 0;
-  // Reset by StartPage to just below the header; each block adds its height and its gap after it.
+  // For each page the steps that paint its blocks, in painting order.  The header and the footer
+  // are not among them, because the footer needs the total (see PaintFrame).
+  std::vector<std::vector<TPaintStep>> Pages;
+  // Reset by NewPage to just below the header; each block adds its height and its gap after it.
   double Y = 0;  // the top of the next block, pixels
 
   double Pt(double points) const { return points * U; }
@@ -101,44 +133,45 @@
     return QFontMetricsF(font, const_cast<QPaintDevice*>(&D));
   }
 
+  // Adds a step to the page being laid out. A step holds copies of what it needs, or refers to the
+  // content; it must not use this object, which may be moved before it is painted.
+  void Add(TPaintStep step) { Pages.back().push_back(std::move(step)); }
+  // Text and Rule take no space of their own: the caller moves Y.
   void Text(const QRectF& rect, int flags, const QString& text, const QFont& font,
             const QColor& color = Qt::black) {
-    // In a counting pass the text takes its space through the caller's Y, but nothing is drawn.
-    if (!P) return;
-    P->setFont(font);
-    P->setPen(color);
-    P->drawText(rect, flags, text);
+    Add([rect, flags, text, font, color](QPainter& painter) {
+      PaintText(painter, rect, flags, text, font, color);
+    });
   }
   void Rule(double y, const QColor& color = kRule) {
-    if (!P) return;
-    P->setPen(QPen(color, Pt(0.6)));
-    P->drawLine(QPointF(0, y), QPointF(W, y));
-  }
-
-  // The header and footer are drawn only when painting. The footer line sits 14 pt above the
-  // bottom, with its rule 3 pt above that.
-  void StartPage() {
-    ++Page;
+    Add([y, width = W, pen = QPen(color, Pt(0.6))](QPainter& painter) {
+      PaintRule(painter, y, width, pen);
+    });
+  }
+
+  // Paints the header and the footer of a page, before its blocks. The footer line sits 14 pt
+  // above the bottom, with its rule 3 pt above that.
+  void PaintFrame(QPainter& painter, int page) const {
+    const QFont small = Font(7.5);
+    const QPen rule(kRule, Pt(0.6));
+    PaintText(painter, QRectF(0, 0, W * 0.65, Pt(16)), Qt::AlignLeft | Qt::AlignVCenter, C.Name,
+              Font(10, true), Qt::black);
+    PaintText(painter, QRectF(W * 0.35, 0, W * 0.65, Pt(16)), Qt::AlignRight | Qt::AlignVCenter,
+              "Zodiacal releasing report", small, kGrey);
+    PaintRule(painter, Pt(18), W, rule);
+    const double footer = H - Pt(14);
+    PaintRule(painter, footer - Pt(3), W, rule);
+    const QRectF line(0, footer, W, Pt(12));
+    PaintText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, C.Footer, small, kGrey);
+    PaintText(painter, line, Qt::AlignHCenter | Qt::AlignVCenter,
+              QString("page %1 of %2").arg(page).arg(Count()), small, kGrey);
+    PaintText(painter, line, Qt::AlignRight | Qt::AlignVCenter, "Report of " + C.Made, small,
+              kGrey);
+  }
+  // Begins the next page of the layout; the device is asked for it only in Paint.
+  void NewPage() {
+    Pages.emplace_back();
     Y = Pt(kHeaderHeight);
-    if (!P) return;
-    const QFont small = Font(7.5);
-    Text(QRectF(0, 0, W * 0.65, Pt(16)), Qt::AlignLeft | Qt::AlignVCenter, C.Name, Font(10, true));
-    Text(QRectF(W * 0.35, 0, W * 0.65, Pt(16)), Qt::AlignRight | Qt::AlignVCenter,
-         "Zodiacal releasing report", small, kGrey);
-    Rule(Pt(18));
-    const double footer = H - Pt(14);
-    Rule(footer - Pt(3));
-    const QRectF line(0, footer, W, Pt(12));
-    Text(line, Qt::AlignLeft | Qt::AlignVCenter, C.Footer, small, kGrey);
-    Text(line, Qt::AlignHCenter | Qt::AlignVCenter, QString("page %1 of %2").arg(Page).arg(Pages),
-         small, kGrey);
-    Text(line, Qt::AlignRight | Qt::AlignVCenter, "Report of " + C.Made, small, kGrey);
-  }
-  void NewPage() {
-    // Only a painting pass asks the device for a page; a counting pass just advances the page
-    // number in StartPage.
-    if (P && !Paged->newPage()) throw EReportError("A page of the report could not be added.");
-    StartPage();
   }
   // Begins a new page unless `height` pixels fit below Y.
   void Need(double height) {
@@ -199,14 +232,14 @@
     const double side = std::min(W * 0.52, Pt(kWheelMax));
     // The birth rows take the width left of the wheel, less a gap.
     const double rows = BirthRows(0, W - side - Pt(kGap));
-    if (P) {
-      P->setFont(Font(9));
-      // Inset: the Ascendant's arrow and label reach past the circle.
-      const double inset = Pt(12);
-      PaintChartWheel(*P, QRectF(W - side + inset, Y, side - inset, side - inset), *C.Chart);
-    }
-    // Both passes reserve the full side, even though the wheel square is painted smaller by the
-    // inset.
+    // Inset: the Ascendant's arrow and label reach past the circle.
+    const double inset = Pt(12);
+    const QRectF square(W - side + inset, Y, side - inset, side - inset);
+    Add([square, &chart = *C.Chart](QPainter& painter) {
+      painter.setFont(Font(9));
+      PaintChartWheel(painter, square, chart);
+    });
+    // The full side is reserved, even though the wheel square is painted smaller by the inset.
     Y += std::max(rows, side) + Pt(kGap);
     Table(C.PlanetsAndLots);
     for (const QString& note : C.ChartNotes) Paragraph(note, Font(kTableFont, false, true), 2.0);
@@ -250,7 +283,8 @@
   void Row(const TReportRow& row, const std::vector<double>& x) {
     const double h = RowHeight();
     // The shade spans the whole width, whatever the columns.
-    if (P && row.Strong) P->fillRect(QRectF(0, Y, W, h), kShade);
+    if (row.Strong)
+      Add([band = QRectF(0, Y, W, h)](QPainter& painter) { painter.fillRect(band, kShade); });
     const QFont font = Font(kTableFont, row.Strong);
     const QFontMetricsF metrics = Metrics(font);
     for (std::size_t c = 0; c < row.Cells.size() && c + 1 < x.size(); ++c) {
@@ -305,18 +339,44 @@
     Need(titleHeight + height);
     Text(QRectF(0, Y, W, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, C.TimelineTitle, title);
     Y += titleHeight;
-    if (P) {
+    Add([&model, scene = std::move(scene), scale, y = Y](QPainter& painter) {
       // Painter state is saved so the translation and scale do not reach the tables painted after
       // the timeline.
-      P->save();
-      P->translate(0, Y);
-      P->scale(scale, scale);
-      DrawTimeline(*P, model, scene);
-      P->restore();
-    }
+      painter.save();
+      painter.translate(0, y);
+      painter.scale(scale, scale);
+      DrawTimeline(painter, model, scene);
+      painter.restore();
+    });
     Y += height + Pt(kGap);
   }
 };
+
+// Cuts the last general period, with the sub periods after it, from the periods' table and counts
+// it in PeriodsLeft.  Returns false, with nothing cut, when no general period is left or the last
+// one is the first row.
+bool CutLastPeriod(TReportContent& content) {
+  std::vector<TReportRow>& rows = content.Periods.Rows;
+  const auto last =
+      std::find_if(rows.rbegin(), rows.rend(), [](const TReportRow& row) { return row.Strong; });
+  if (last == rows.rend() || std::next(last) == rows.rend()) return false;  // the first stays
+  // The reverse iterator's base is one past its row, so prev() is that Strong row. The erase
+  // removes it and every sub period after it: rows [S a S a a] lose their last three.
+  rows.erase(std::prev(last.base()), rows.end());
+  ++content.PeriodsLeft;
+  return true;
+}
+
+// Cuts `content` until it fits kMaxReportPages, or until nothing more can be cut, and returns its
+// layout, which refers to `content`.
+TReportPages FittedPages(const QPagedPaintDevice& device, TReportContent& content) {
+  while (true) {
+    // Everything is laid out again after a cut, because the "The table ends here" paragraph added
+    // after the first cut also takes space.
+    TReportPages laid(device, content);
+    if (laid.Count() <= kMaxReportPages || !CutLastPeriod(content)) return laid;
+  }
+}
 
 }  // namespace
 
@@ -329,36 +389,21 @@
                             int* pages) {
   // A copy is cut, so the caller's content keeps all its rows.
   TReportContent fitted = content;
-  std::vector<TReportRow>& rows = fitted.Periods.Rows;
-  int count = TReportPages(device, fitted, nullptr, nullptr, 0).Run();
-  while (count > kMaxReportPages) {
-    const auto last =
-        std::find_if(rows.rbegin(), rows.rend(), [](const TReportRow& row) { return row.Strong; });
-    // The loop stops when no general period is left or the last one is the first row, even if the
-    // report still takes too many pages.
-    if (last == rows.rend() || std::next(last) == rows.rend()) break;  // the first stays
-    // The reverse iterator's base is one past its row, so prev() is that Strong row. The erase
-    // removes it and every sub period after it: rows [S a S a a] lose their last three.
-    rows.erase(std::prev(last.base()), rows.end());
-    ++fitted.PeriodsLeft;
-    // The count is taken again, because the "The table ends here" paragraph added after the first
-    // cut also takes space.
-    count = TReportPages(device, fitted, nullptr, nullptr, 0).Run();
-  }
+  const int count = FittedPages(device, fitted).Count();
   if (pages) *pages = count;
   return fitted;
 }
 
 int PaintReport(QPagedPaintDevice& device, const TReportContent& content) {
-  int pages = 0;
-  // The pages are counted first, so every footer can show the total.
-  const TReportContent fitted = FittedReport(device, content, &pages);
+  // The copy that is cut must outlive the layout, which refers to its chart and its timeline.
+  TReportContent fitted = content;
+  const TReportPages laid = FittedPages(device, fitted);
   QPainter painter;
   if (!painter.begin(&device)) throw EReportError("The report could not be started.");
   painter.setRenderHint(QPainter::Antialiasing);
-  TReportPages(device, fitted, &painter, &device, pages).Run();
+  laid.Paint(painter, device);
   if (!painter.end()) throw EReportError("The report could not be completed.");
-  return pages;
+  return laid.Count();
 }
 
 }  // namespace ostrane
